The benchmark window can silently show something other than what was asked for. --motion and --content DATADIR cannot be used together, an option placed after a GTK+ option is ignored, and a mistyped option or a missing DATADIR is accepted without a word. Pictures that fail to load are skipped. The resulting numbers look valid but describe the wrong window. Let the two options combine in either order and alongside GTK+'s own options. Refuse other arguments and unloadable pictures with a message and a non-zero status. If the session bus is unavailable, say so on stderr but carry on.

This program exists to be measured, so its worst failure is to run happily while showing the wrong window. The present lines allow that in several ways, and none of them leaves a trace. Whoever compares the lock screen with this floor gets a number either way, and has no means of telling that the number belongs to a different configuration.

The first cause is how main reads its arguments. Both options are looked for in argv[1] alone: motion is true only if argv[1] is "--motion", and content is argv[2] only if argv[1] is "--content". The two conditions exclude each other, so the program cannot show the content and take motion events in the same run. That combination is worth having, because it gives the toolkit's cost of a motion event over what the lock screen shows, rather than over a flat fill.

The second cause is the order of the calls. The options are read before gtk_init, which is the call that recognises GTK+'s own options and takes them out of argc and argv. With the arguments --display :1 --motion, argv[1] is "--display" when the comparison runs, so motion is false. gtk_init then uses the display option, and the window opens on the right display without the motion handling. Reading the options after gtk_init solves this, because only the program's own arguments are left by then.

Two more inputs show the difference. With --content /data --motion, the present lines give content the value "/data" and motion the value FALSE, so the trailing option is lost. Looping over the remaining arguments gives "/data" and TRUE, and the reversed order gives the same pair. With --content as the only argument, argc is 2, so the test argc > 2 fails and content is NULL, which means the plain fill appears instead of the content. Under the new lines the increment of i reaches argc, and the program prints "missing DATADIR after --content" with a usage line and exits with status 2.

A mistyped option gets the same treatment. At present --mtion matches neither comparison and yields the plain window. In the loop it reaches the last branch and is refused as an unknown argument. This is stricter than before, since extra words used to be ignored, but an ignored word on a benchmark's command line is exactly the problem. The documented forms, which are no argument, --motion, and --content followed by a directory, keep their meaning.

I considered describing the options in a GOption table and passing it to gtk_init_with_args. That would work and would also provide a help text. I prefer a short loop, because there are only two options and the program is meant to do the least that a GTK+ program does. Keeping the plain gtk_init call also leaves the toolkit's start-up path as it is, which matters when start-up is one of the things being compared.

The pictures are the other silent gap. set_background passes NULL for the error and returns when the pixbuf is missing, so a wrong directory simply leaves the window or the board without its background. build_content loads inactive.png the same way and does not check the result at all. The null pointer then probably reaches the board's expose handler, where the toolkit would complain at each draw. Either way, the memory and start time would be those of a window with fewer pictures than the lock screen's content has.

Both places build a file name, load it and free the name, so one helper, load_picture, can serve them. It asks gdk-pixbuf for the reason, and on failure prints the full file name with that reason and exits with status 1. I print the name myself because I am not sure that each loader's message contains it. Exiting inside the helper is acceptable in a small single-purpose program, and it spares build_content from passing a failure up to main. The first bad picture ends the run, so if several are missing they are reported one run at a time.

The exit happens while the content is being built. The window has been realized by then, because its background needs widget->window, but it should not have been shown yet. A probe waiting for the cell colour therefore has nothing to mistake for success, and it can see the status. I keep status 2 for a wrong command line and 1 for a picture, so that a script can tell a typing mistake from a bad directory.

The session bus is a milder case. When dbus_bus_get returns no connection, the present lines free the error and go on, so the floor lacks its bus connection without anyone knowing. Refusing to run would break uses that work today, such as looking at the window on a display that has no bus. I therefore keep the fallback and only print the error's message before it is freed. The line goes to stderr, so it does not mix with anything on stdout.

A few edge cases remain. If --content is given twice, the last directory wins, which is the usual convention, and repeating --motion changes nothing. With --content --motion, the second word is taken as the directory, and the run then normally stops because bk.png cannot be loaded from a directory called --motion. The message shows that path, so the mistake is easy to recognise. The content pointer refers to a string in argv, which lives as long as the process, so nothing needs copying.

A test should check that both orders of the combined options show the content and accept motion events, and that --motion still works after a --display option. It should also check that --mtion and a bare --content exit with status 2, and that a directory without the pictures exits with status 1 and names the file. The header comment has to describe the combined form and the refusals, since it is the program's only documentation.

@@ -10,12 +10,22 @@
  *                           two pictures as window backgrounds, the 16 cell pictures, a clock
  *                           and an empty prompt label in the lock screen's fonts (what the
  *                           toolkit itself costs for what the lock screen shows)
+ *   floor-window --motion --content DATADIR
+ *                           both at once, in either order: the content, with the events taken
+ *                           over it (the toolkit's cost of one motion event on what the lock
+ *                           screen shows)
+ *
+ * GTK+'s own options, such as --display, may be given as well. Any other argument ends the
+ * program with status 2 and a picture that cannot be loaded ends it with status 1, each with a
+ * message, so that a probe does not measure a window other than the one it asked for. Without
+ * a session bus the window is still shown, after a message on stderr.
  *
  * It fills the window with the colour of an inactive cell's centre, so the probe can wait for
  * the same pixel colour as on the lock screen's board. */
 #include <dbus/dbus-glib-lowlevel.h>
 #include <dbus/dbus.h>
 #include <gtk/gtk.h>
+#include <stdlib.h>
 #include <string.h>
 
 static gboolean on_expose(GtkWidget* widget, GdkEventExpose* event, gpointer data) {
@@ -43,11 +53,22 @@
     return FALSE;
 }
 
+/* Loads a picture of the content or ends the program: with a picture missing, the window would
+ * cost less than what it stands for. */
+static GdkPixbuf* load_picture(const char* datadir, const char* name) {
+    char* file = g_build_filename(datadir, name, NULL);
+    GError* error = NULL;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file, &error);
+    if (!pixbuf) {
+        g_printerr("floor-window: cannot load %s: %s\n", file, error->message);
+        exit(1);
+    }
+    g_free(file);
+    return pixbuf;
+}
+
 static void set_background(GtkWidget* widget, const char* datadir, const char* name) {
-    char* file = g_build_filename(datadir, name, NULL);
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file, NULL);
-    g_free(file);
-    if (!pixbuf) return;
+    GdkPixbuf* pixbuf = load_picture(datadir, name);
     GdkPixmap* pixmap = gdk_pixmap_new(widget->window, gdk_pixbuf_get_width(pixbuf),
                                        gdk_pixbuf_get_height(pixbuf), -1);
     gdk_draw_pixbuf(pixmap, NULL, pixbuf, 0, 0, 0, 0, -1, -1, GDK_RGB_DITHER_NONE, 0, 0);
@@ -81,9 +102,7 @@
     gtk_widget_realize(board);
     set_background(window, datadir, "bk.png");
     set_background(board, datadir, "board_bk.png");
-    char* file = g_build_filename(datadir, "inactive.png", NULL);
-    cell_picture = gdk_pixbuf_new_from_file(file, NULL);
-    g_free(file);
+    cell_picture = load_picture(datadir, "inactive.png");
 }
 
 static gboolean ignore_event(GtkWidget* widget, GdkEvent* event, gpointer data) {
@@ -93,10 +112,36 @@
     return FALSE;
 }
 
+static void refuse_arguments(const char* problem, const char* argument) {
+    g_printerr("floor-window: %s %s\n"
+               "usage: floor-window [--motion] [--content DATADIR]\n",
+               problem, argument);
+    exit(2);
+}
+
+/* Reads what gtk_init() has left of the command line. The options may come in any order; when
+ * --content is repeated, the last DATADIR counts. */
+static void parse_arguments(int argc, char** argv, gboolean* motion, const char** content) {
+    *motion = FALSE;
+    *content = NULL;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--motion") == 0) {
+            *motion = TRUE;
+        } else if (strcmp(argv[i], "--content") == 0) {
+            if (++i == argc) refuse_arguments("missing DATADIR after", "--content");
+            *content = argv[i];
+        } else {
+            refuse_arguments("unknown argument", argv[i]);
+        }
+    }
+}
+
 int main(int argc, char** argv) {
-    gboolean motion = argc > 1 && strcmp(argv[1], "--motion") == 0;
-    const char* content = argc > 2 && strcmp(argv[1], "--content") == 0 ? argv[2] : NULL;
+    /* First, because it takes GTK+'s own options out of argv. */
     gtk_init(&argc, &argv);
+    gboolean motion;
+    const char* content;
+    parse_arguments(argc, argv, &motion, &content);
 
     DBusError error;
     dbus_error_init(&error);
@@ -105,6 +150,7 @@
         dbus_connection_set_exit_on_disconnect(bus, FALSE);
         dbus_connection_setup_with_g_main(bus, NULL);
     } else {
+        g_printerr("floor-window: no session bus: %s\n", error.message);
         dbus_error_free(&error);
     }
 
